`tovrane-ipc` takes a request either as command-line arguments or as a line on standard input, but several tests check only one of the two. The refusal table, the power status answer and the single-call version check use arguments alone, so the standard input mode could drift without those tests noticing.

Hold those calls to the same answer in both modes. Do the same for a refusal by window, an allowed local page URL, fs plugin writes refused by their path header, and a folder lookup with arguments. No existing check should be lost.

The tool has two ways in, and they frame their replies differently. As a single call it prints the bare JSON answer and reports success or refusal through its exit code. With `--stdin` it wraps each answer in an object that has `ok` and either `value` or `error`. The refusal table here runs each row through `run(c.args)` and compares only the exit code and the bare line, so it says nothing about the wrapped form.

The same one-sidedness appears in the other places I want to touch. The power status check runs `get_power_status` as an argument only. The path test ends with a comment saying that the single-call form answers the same way, yet the only call behind it is `plugin:app|version`, which takes no arguments. The file test makes one successful write with `--header`, and no refused write follows it in that form.

What I need is a way to state a call once and have it made in both modes. I add a fixture method, `expect_both_forms`, which takes the argument vector the tests already use, whether the call should succeed, and the expected answer as JSON text. It builds the equivalent request line, runs the vector as it stands, then runs the tool again with `--stdin`.

The obvious alternative is to write the request line by hand beside each argument vector. I prefer deriving it, because two hand-written spellings of one call can disagree, and then the test compares two different requests. Deriving the line also lets the existing rows of the refusal table stay as they are. A separate struct with fields for command, window and URL would work too, but it would mean rewriting those rows for no extra coverage.

The translation is small. Leading arguments that start with `--` are read in pairs. `--window` and `--url` become the keys `window` and `url`, while `--header` is split at its first `=` and goes under `headers`. The next argument is the command, and if another follows, it is parsed as JSON and becomes `args`. The method therefore assumes that each option has a value and that a command is present, so `--bogus` and the empty argument list stay as direct `run` calls, where exit code 2 is what matters.

Take the new table row with `--window`, `meeting-recording-overlay` and `get_power_status`. The first run must exit with 1 and print `"Command get_power_status not allowed by ACL"` and a newline. The second run receives `{"command":"get_power_status","window":"meeting-recording-overlay"}` and must print `{"ok":false,"error":"Command get_power_status not allowed by ACL"}`. Under the present loop, a row like this would be checked for the first of those outputs only.

For a successful call, `get_power_status` with no window must still print `{"preventSleepActive":false}` and exit with 0, exactly as it is checked today. The new part is that standard input must give `{"ok":true,"value":{"preventSleepActive":false}}`. I add `read_startup_metrics` with the URL `http://localhost:3515/x` next to it, expecting `null`, so that `--url` is exercised on a call that is allowed as well as on ones that are refused.

The exit codes need care. A refused single call ends with 1, but a refused line on standard input is still an answered line, so that run should end with 0. The method expects 0 from the second run whatever `ok` says. This rests on the tool treating a refusal as an ordinary answer in that mode, which is probably so, since one process is meant to answer many lines. The `restart_app` call keeps its own direct run, because its check also reads standard error, and I make no claim about that stream in the other mode.

In the file test I repeat two refused writes through the new method: one to a new file under `EBWebView/Default`, and one to `Cookies` through the `view` link. Both carry the target in the `path` header, so they also check that the header means the same in both modes. Percent encoding turns any `=` in the path into an escape, so splitting at the first `=` is safe. After the loop I check again that `EBWebView/Default` does not exist and that `Cookies` still holds `secret`, because a correct refusal text alone would not show that nothing was written.

The path test gets the version through both modes, plus directory 14 with the path `a/b.json`, whose standard input answer is already checked just above. That makes the comment there true for a call with arguments as well. The price is a second process per call, which is acceptable for this number of calls. To keep failures readable, the method puts the request line in a `SCOPED_TRACE`, so rows that share a command but differ in window or URL can still be told apart.

@@ -89,6 +89,35 @@
         return {code, slurp(dir_ / "out"), slurp(dir_ / "err")};
     }
 
+    // Makes one call twice, as the tool's arguments and as the same request
+    // on a line of standard input, and expects `answer` (JSON text) from
+    // both. Options come first in `args`, each with its value.
+    void expect_both_forms(const std::vector<std::string>& args, bool ok, const std::string& answer) {
+        base::json::Json line;
+        std::size_t i = 0;
+        for (; args[i].starts_with("--"); i += 2) {
+            const std::string& value = args[i + 1];
+            if (args[i] == "--header") {
+                const auto equals = value.find('=');
+                line["headers"][value.substr(0, equals)] = value.substr(equals + 1);
+            } else {
+                line[args[i].substr(2)] = value;
+            }
+        }
+        line["command"] = args[i];
+        if (i + 1 < args.size()) line["args"] = base::json::Json::parse(args[i + 1]);
+        const std::string input = base::json::dump(line) + "\n";
+        SCOPED_TRACE(input);
+
+        const auto once = run(args);
+        EXPECT_EQ(once.code, ok ? 0 : 1) << once.err;
+        EXPECT_EQ(once.out, answer + "\n");
+        // A refused line is still an answered one: the run itself succeeds.
+        const auto fed = run({"--stdin"}, input);
+        EXPECT_EQ(fed.code, 0) << fed.err;
+        EXPECT_EQ(fed.out, (ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + answer + "}\n");
+    }
+
     fs::path dir_;
 };
 
@@ -107,20 +136,19 @@
         {{"copy_file_to_clipboard", R"({"path":"/no/such/file"})"}, R"("File not found: /no/such/file")"},
         {{"file_exists_custom", "{}"},
          R"("invalid args `path` for command `file_exists_custom`: command file_exists_custom missing required key path")"},
-    };
-    for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.back();
-        EXPECT_EQ(r.out, c.line + "\n") << c.args.back();
-    }
+        // Allowed when no window is named; refused to this one.
+        {{"--window", "meeting-recording-overlay", "get_power_status"},
+         R"("Command get_power_status not allowed by ACL")"},
+    };
+    for (const auto& c : cases) expect_both_forms(c.args, false, c.line);
 }
 
 TEST_F(IpcTool, AnswersGoToStdoutAndWhatCommandsPrintToStderr) {
-    auto r = run({"get_power_status"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "{\"preventSleepActive\":false}\n");
-
-    r = run({"restart_app"});
+    expect_both_forms({"get_power_status"}, true, R"({"preventSleepActive":false})");
+    // A local page whose URL the check lets through.
+    expect_both_forms({"--url", "http://localhost:3515/x", "read_startup_metrics"}, true, "null");
+
+    const auto r = run({"restart_app"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "null\n");
     EXPECT_NE(r.err.find("🔄 Relaunch requested\n"), std::string::npos);
@@ -209,6 +237,13 @@
     const auto once = run({"--header", "path=" + percent_encoded(note), "plugin:fs|write_file", "[111,107]"});
     EXPECT_EQ(once.out, "null\n") << once.err;
     EXPECT_EQ(slurp(note), "ok");
+    // Refused writes get the same answer in both forms and change nothing.
+    for (const fs::path& p : {local / "EBWebView/Default/new", local / "view/Cookies"}) {
+        expect_both_forms({"--header", "path=" + percent_encoded(p), "plugin:fs|write_file", "[120]"}, false,
+                          "\"forbidden path: " + p.string() + "\"");
+    }
+    EXPECT_FALSE(fs::exists(local / "EBWebView/Default"));
+    EXPECT_EQ(slurp(local / "EBWebView/Cookies"), "secret");
 }
 
 // Another user's link to the user's file and FIFO in the shared, sticky
@@ -430,10 +465,10 @@
     EXPECT_EQ(lines[folders.size()], R"({"ok":true,"value":"0.6.17"})");
     EXPECT_EQ(lines[folders.size() + 1],
               "{\"ok\":true,\"value\":\"" + (home / ".config" / id / "a/b.json").string() + "\"}");
-    // The single-call form answers the same way.
-    const auto version = run({"plugin:app|version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, "\"0.6.17\"\n");
+    // The single-call form answers the same way, with arguments and without.
+    expect_both_forms({"plugin:app|version"}, true, R"("0.6.17")");
+    expect_both_forms({"plugin:path|resolve_directory", R"({"directory":14,"path":"a/b.json"})"}, true,
+                      "\"" + (home / ".config" / id / "a/b.json").string() + "\"");
 }
 
 }  // namespace
